When moves are added, the number on the moves panel counts up at a constant size, so the gain is easy to miss. Let the number grow smoothly about its own centre during the count-up and be back at normal size when the final figure shows.

During a count-up, the setter of the `count` property turns the tween's progress into a whole number and passes it to `setUnits`, which writes the text and nothing else. From 5 to 10, progress 0.5 shows 08 at scale 1, the same size as before and after the count. The digits change, but the number itself does not react to the refill.

I drive the growth from the progress that the setter already receives. A second tween would need its own handle to cancel, and the two could drift apart. The scale is `1 + 4 * SWELL * progress * (1 - progress)` with `SWELL` at 0.25. Progress 0 gives 1, 0.5 gives 1.25 and 1 gives exactly 1, so a finished count-up needs no callback to tidy up. With the same 5 to 10 example, the middle still shows 08, now at 1.25 times its size.

Scaling alone would push the number right and down, because the pivot is the box's corner by default. Moving x and y to compensate would probably clash with a layout pass that runs during the count-up. I shift the pivot instead and leave the position alone. For a box 100 wide at scale 1.25 the pivot x is 10, so the box reaches 12.5 beyond each side and its centre stays put. At scale 1 the pivot is 0. `boxWidth` and `boxHeight` give the box without the scale, so they are safe to read while the number is enlarged.

A count-up can also be cut short, probably when a move is spent or another game is bound, and the number must not stay enlarged then. `setUnits` therefore restores normal size each time it writes a figure, and the count-up applies its own scale straight after calling it. `VGameLimitMovesCB` builds on this class and gets the same effect; I still have to check that it sets no scale or pivot of its own on the number. A test should pin down scale 1.25 with an unchanged x and y halfway, scale 1 with pivot 0 at the end, and the same resting state after an interrupted count-up.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr std::uint32_t EMITTER_POOL = 5;
+// What the number gains in scale by the middle of a count-up.
+constexpr double SWELL = 0.25;
+
+// Scales the number about the centre of its box. The pivot makes up for the growth, so x and y stay
+// free for the layout, which may run during a count-up; at scale 1 the pivot is 0.
+void scaleAboutCentre(TextField& number, double scale) {
+    const double shift = 1 - 1 / scale;
+    number.setPivotX(number.boxWidth() / 2 * shift);
+    number.setPivotY(number.boxHeight() / 2 * shift);
+    number.setScale(scale);
+}
 
 }  // namespace
 
@@ -172,9 +183,12 @@
             // The tween only drives a progress from 0 to 1, and the setter turns it into a whole
             // number: from 5 to 10, halfway gives round(7.5) = 8.
             rt::TweenProperty count{"count", [] { return 0.0; }, [weak, from, value](double progress) {
-                                        if (auto p = weak.lock())
-                                            p->setUnits(static_cast<std::int32_t>(
-                                                std::round(from + (value - from) * progress)));
+                                        const auto p = weak.lock();
+                                        if (!p) return;
+                                        p->setUnits(static_cast<std::int32_t>(
+                                            std::round(from + (value - from) * progress)));
+                                        // Normal size at both ends, largest halfway.
+                                        scaleAboutCentre(*p->_units, 1 + 4 * SWELL * progress * (1 - progress));
                                     }};
             _countUp = rt::Tween::to(self(), time, rt::TweenVars().fromTo(std::move(count), 0, 1).ease(&rt::Ease::linear));
         } else {
@@ -210,6 +224,9 @@
 
 void VGameLimitMoves::setUnits(std::int32_t value) {
     _units->setText(units(value));
+    // A count-up may have been cut short while the number was enlarged; one still running applies
+    // its own scale after this call.
+    scaleAboutCentre(*_units, 1);
 }
 
 void VGameLimitMoves::smoke(std::uint32_t nb) {
